The MD5 digest handles its input badly. Every byte is copied singly into the block buffer and checked against the block size, even when a complete 64-byte block already lies in the input. The padding takes the same path one byte at a time, so the running message length ends up counting bytes that are not part of the message. Full blocks that lie in the input should be consumed without that copy, and the length should count message bytes only. The digests must stay exactly as they are, because request tokens depend on them.

The present `update()` has one loop for everything. It stores `data[i]` in `buffer_`, increments `bufferLen_`, compares it with 64, and calls `transform()` on the buffer when it is full. That is correct, but a block that already lies complete in the caller's memory is still copied byte by byte, with a comparison after each byte, before it is mixed in.

`finish()` relies on the same loop for the padding. It calls `update(&pad, 1)`, then `update(&zero, 1)` until `bufferLen_` is 56, and then passes the 8 length bytes. Each of these calls also adds to `totalLen_`, so that member no longer holds the message length once padding has started. The digest is right only because `bitLen` is computed first, and the comment above it has to warn about exactly that. I see this as a bookkeeping fault that the order of statements hides, not as a wrong digest.

The digest itself must not move. The leaderboard client builds its request token with `encoding::md5Hex`, and the test server computes the same digest to compare with it. So I treat this as a change to how bytes reach `transform()`, while the sequence of blocks it processes stays identical.

`transform()` takes a `const unsigned char*` and assembles each message word from single bytes by shifts. It therefore needs neither an aligned pointer nor a buffer owned by the class, and I can pass it a pointer into the input directly. I considered copying larger chunks into `buffer_` and always transforming from there, but that would keep a copy that serves no purpose for complete blocks.

The new `update()` has three stages. If an earlier call left a partial block, it takes at most `kBlockSize - bufferLen_` bytes to complete that block, and it returns early if the block is still not full. Then it transforms complete blocks straight from `data`. Finally it copies the remaining bytes, always fewer than 64, to the start of `buffer_` and sets `bufferLen_` to their count. The first stage has to come first, since otherwise a message passed in several pieces would be mixed out of order. `md5Hex` probably passes its whole text in one call, but the present `update()` accepts split input and I want to keep that property.

An empty input deserves care, because an empty `string_view` may carry a null data pointer. The present loop never touches the pointer when `len` is 0. In the new version the first two stages do nothing for a fresh object, and the last one becomes a copy of zero elements. I use `std::copy_n` there instead of `memcpy`, because `memcpy` requires a valid pointer even for a size of zero. This needs `<algorithm>`, which also supplies `std::min` and `std::fill`.

For `finish()` I could prepare a constant padding array and pass a slice of it to `update()`. That would remove the calls for single bytes, but the padding would still be added to `totalLen_`. Writing the padding directly into `buffer_` solves both problems. `update()` always leaves `bufferLen_` below 64, so there is room for the `0x80` byte. If `bufferLen_` is then above `kLengthOffset`, which is 56, the length no longer fits, so the rest of the block is zeroed, the block is transformed, and filling starts again at 0. In either case zeros run up to offset 56, the length takes the last 8 bytes, and one last `transform()` call follows before the state is read.

Take the 3-byte input "abc". Today the message bytes go in singly, then 54 further `update()` calls supply `0x80`, 52 zeros and the length, and `totalLen_` ends at 64 although the message has 3 bytes. With the new code the 3 bytes are copied into the buffer, `0x80` is stored at index 3, one fill writes the 52 zeros, and the length bytes hold the value 24. `transform()` receives the same 64 bytes once, and `totalLen_` stays at 3.

A 200-byte input shows the other half. Today all 200 bytes pass through `buffer_`, and `transform()` runs on it after bytes 64, 128 and 192, which leaves 8 bytes buffered. In the new version those three blocks are read in place and only the last 8 bytes are copied. Both versions then place `0x80` at index 8 and finish with a fourth block that has the same contents. For short tokens the saving is small, so the gain in speed matters mainly for longer texts.

The boundary around the length field is the easiest thing to get wrong. With 55 leftover bytes, `0x80` brings `bufferLen_` to exactly 56, and today the zero loop stops at once. The comparison therefore has to be a strict greater-than, so that the length still goes into this block. With 56 leftover bytes the count becomes 57 and a second block is needed, just as the present loop wraps around. With 63 the `0x80` byte fills the buffer, the first fill is empty, and the length goes into a fresh block.

I name the block size and the length offset as constants, since both functions and the buffer declaration now depend on them. The comment about an MD5 block transform sits above the class although it describes `transform()`, so I give each its own comment. The description at the top also has to change, because it says that bytes are gathered into blocks, which will hold only for the leftover bytes. Resetting the state after `finish()` is a separate matter, and each digest still needs a fresh object.

The existing digest cases, including the one with 64 repeated letters, must keep passing. Beyond them, a test should pin down message lengths of 0, 55, 56, 63, 64, 65, 128 and 200, with expected digests taken from an independent MD5 implementation. Those lengths cover both outcomes of the length check, inputs that end exactly on a block, and several blocks read in place. If `md5Hex` does make a single `update()` call, such tests do not reach the stage that completes a partial block, so that stage needs careful reading in review.

@@ -1,11 +1,12 @@
 /*
  * Converts text to and from URL query form and computes MD5 digests as hex. The URL functions work
- * byte by byte and share a small hex helper set with the digest output. For a digest, bytes are
- * gathered into 64-byte blocks, each full block is mixed into a running state, and finishing adds
- * the padding and length before the state is read out.
+ * byte by byte and share a small hex helper set with the digest output. For a digest, each full
+ * 64-byte block is mixed into a running state straight from the input, the bytes left over are
+ * kept in a buffer, and finishing adds the padding and length before the state is read out.
  */
 #include "state/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// MD5 works on blocks of 64 bytes; the last 8 bytes of the final block hold the message length.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -29,33 +34,49 @@
     return -1;
 }
 
-// MD5 block transform over one 64-byte chunk.
+// Running MD5 over a message that may arrive in pieces of any size.
 class Md5 {
 public:
     void update(const unsigned char* data, size_t len) {
-        for (size_t i = 0; i < len; ++i) {
-            buffer_[bufferLen_++] = data[i];
-            if (bufferLen_ == 64) {
-                transform(buffer_.data());
-                bufferLen_ = 0;
-            }
-        }
         totalLen_ += len;
+        // A block begun by an earlier call is completed first, to keep the bytes in order.
+        if (bufferLen_ > 0) {
+            const size_t take = std::min(len, kBlockSize - bufferLen_);
+            std::copy_n(data, take, buffer_.data() + bufferLen_);
+            bufferLen_ += take;
+            data += take;
+            len -= take;
+            if (bufferLen_ < kBlockSize) return;
+            transform(buffer_.data());
+            bufferLen_ = 0;
+        }
+        // Full blocks are read in place, without a copy.
+        while (len >= kBlockSize) {
+            transform(data);
+            data += kBlockSize;
+            len -= kBlockSize;
+        }
+        // Unlike memcpy, copy_n allows the null pointer that an empty view may carry.
+        std::copy_n(data, len, buffer_.data());
+        bufferLen_ = len;
     }
 
     std::array<unsigned char, 16> finish() {
-        // Taken before padding, because update() adds the padding bytes to totalLen_ too.
         const uint64_t bitLen = totalLen_ * 8;
-        const unsigned char pad = 0x80;
-        update(&pad, 1);
-        // Zeros run until 8 bytes of a block are left for the length. A 3-byte message takes 0x80,
-        // 52 zeros and the 8 length bytes, 64 in all; a 60-byte one spills into a second block.
         const unsigned char zero = 0;
-        while (bufferLen_ != 56) update(&zero, 1);
-        unsigned char lenBytes[8];
-        for (int i = 0; i < 8; ++i) lenBytes[i] = static_cast<unsigned char>(bitLen >> (8 * i));
-        // These 8 bytes fill the block, so the last transform runs here, before the state is read.
-        update(lenBytes, 8);
+        // update() never leaves the buffer full, so there is always room for this byte.
+        buffer_[bufferLen_++] = 0x80;
+        if (bufferLen_ > kLengthOffset) {
+            // The length no longer fits, as after a 60-byte message, and goes into a second block.
+            std::fill(buffer_.data() + bufferLen_, buffer_.data() + kBlockSize, zero);
+            transform(buffer_.data());
+            bufferLen_ = 0;
+        }
+        // A 3-byte message takes 0x80, 52 zeros and the 8 length bytes, 64 in all.
+        std::fill(buffer_.data() + bufferLen_, buffer_.data() + kLengthOffset, zero);
+        for (int i = 0; i < 8; ++i)
+            buffer_[kLengthOffset + i] = static_cast<unsigned char>(bitLen >> (8 * i));
+        transform(buffer_.data());
         std::array<unsigned char, 16> out{};
         for (int i = 0; i < 4; ++i)
             for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<unsigned char>(state_[i] >> (8 * b));
@@ -66,6 +87,7 @@
     // Needs c from 1 to 31, as a shift by 32 is undefined; the table S stays within 4 to 23.
     static uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+    // Mixes one block of kBlockSize bytes into state_; the pointer needs no alignment.
     void transform(const unsigned char* block) {
         static constexpr uint32_t K[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -122,8 +144,10 @@
 
     // Set only at construction, so each digest needs a fresh object.
     uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::array<unsigned char, 64> buffer_{};
+    // Bytes of a block that is not full yet; update() leaves bufferLen_ below kBlockSize.
+    std::array<unsigned char, kBlockSize> buffer_{};
     size_t bufferLen_ = 0;
+    // Message bytes only, without the padding.
     uint64_t totalLen_ = 0;
 };
 
